The simplex table of a solve numbers its rows by callback and puts the callback count in its title as "iterations". The solver does not promise one callback per simplex iteration, so both the horizontal axis and the title can be wrong.

Where the solver supplies its own iteration count, the axis and the title should follow it. There should be one row per iteration number, with the latest known objective, and the numbers should keep rising if the counter starts over. If any callback lacks a count, keep today's numbering. Barrier numbering stays as it is.

The simplex branch of recordIteration stores double(simplex_.size() + 1) as the first value of each row. That is the ordinal of the callback, and the comment above it says so. In result, the title is built from simplex_.size() followed by the word "iterations", and the first column is named "iteration". A number of callbacks is therefore presented twice as a number of iterations.

The two numbers agree only if the engine calls back exactly once per iteration, starting with the first. The C interface describes KLO_CB_SIMPLEX only as being called during the simplex method, which promises no such rhythm. It also offers KLO_CBINFO_ITERCOUNT, an int described as the simplex iterations so far, and that is the figure the axis and the title mean to show.

Take three callbacks at counts 0, 50 and 100 with objectives 900, 400 and 250. The present code gives rows (1, 900), (2, 400) and (3, 250) under the title "Simplex: 3 iterations". With the engine's count, the rows become (0, 900), (50, 400) and (100, 250), and the title reads "Simplex: 100 iterations". The curve has the same objectives, but its horizontal scale now means something.

This matters because the table goes straight to the plot: the main program passes result() to writePlot. Somebody comparing two runs by their plots would compare how often the solver called back rather than how much simplex work it did.

The query needs its own small helper. infoOrNaN reads into a double, while this information code writes an int, so passing it through infoOrNaN would leave the bytes of the double wrong. countOrNaN reads an int and returns it as a double, or NaN if the query fails. It also treats a negative value as unknown, since no iteration count can be below zero. A double holds every int exactly, so the row type of simplex_ does not have to change.

I store the raw counter in recordIteration and work out the axis later, when result is called. The alternative is to compute the final number in the callback, but that requires remembering the previous raw count and an offset between calls, which means extra state in the recorder. It would also force a choice between counter and callback numbering before the run is over. With the raw values kept, iterationNumbers sees the whole run and decides once.

The first thing it decides is whether the counter is usable. If any recorded count is NaN, all rows are numbered from 1 in the order they arrived, as they are today. Mixing the two schemes in one column would be worse than either of them, because a callback ordinal such as 3 could land between counts of 100 and 150. With three callbacks of which one has no count, the numbers are 1, 2 and 3 and the title says "3 iterations", the same as now.

The second matter is a counter that starts over. If the engine begins another simplex run while the recorder is registered, the counts can fall, and plotting them raw would draw the line back to the left. Today's numbering never does that, so the new numbering should not either. When a count is below the one before it, iterationNumbers adds the previous count to an offset and continues from there. A second run that begins at or above the previous count cannot be told apart from a continuing counter, and I accept that.

Counts can also repeat, since nothing rules out two callbacks within one iteration. Leaving both rows would give two objectives for one value in the "iteration" column. iterationRows therefore keeps one row per number and lets the later objective replace the earlier one. A later NaN does not replace a known objective, because that would open a gap in the curve where a figure exists.

Counts of 0, 50, 100, 0 and 20 show both rules together. The present code numbers these callbacks 1 to 5 and titles the table "Simplex: 5 iterations". The new numbering is 0, 50, 100, 100 and 120. The fourth callback shares iteration 100 with the third and supplies that row's objective if it has one, so four rows remain and the title says 120 iterations.

The title takes its number from the first column of the last row, which is the highest because the numbering never falls. If there are no rows, it stays at 0, as simplex_.size() gives today. I format it through figure with "%.0f", because std::to_string on a double would print six decimals. The number runs only as far as the last callback, so iterations done after the final callback are not included. It is still much closer to the truth than the number of callbacks.

The barrier branch keeps its numbering by callback. The information codes for KLO_CB_BARRIER include the primal and dual objectives, and KLO_CBINFO_ITERCOUNT is described as counting simplex iterations, so it would be the wrong number there. I put a short comment on that branch so that the difference between the two looks deliberate.

One point still has to be checked against the engine: the interface does not say at which callback locations KLO_CBINFO_ITERCOUNT can be read. If it is refused during the simplex method, countOrNaN gives NaN and the table looks exactly as it does now, so the failure is harmless. Callers can notice three differences otherwise: the values in the first column, the number in the title, and fewer rows when counts repeat. Column names, the plotted column and the axis labels are unchanged.

A test should solve a small LP with the simplex method and check that the first column strictly increases and that the title carries the last row's number. That holds with the counter and with the fallback, so it does not depend on how often the engine calls back. The counter that starts over, the repeated count and the missing count are best pinned down with a substitute for KLOcbget that returns chosen values. The sequence 0, 50, 100, 0, 20 covers the first two in one case.

@@ -4,13 +4,18 @@
  * data. onCallback routes MIP events to recordSearch and simplex or barrier events to
  * recordIteration, each appending to its own vector. result then picks one table: the MIP search
  * when the model is integer, otherwise the barrier rows if any were recorded, else the simplex
- * rows. Unknown or infinite values are stored as NaN throughout.
+ * rows. Simplex rows are recorded with the engine's own iteration counter, and result makes the
+ * iteration axis of it: one row per iteration, running on if the counter starts over. If a row
+ * came without a count, the callbacks are counted instead. Unknown or infinite values are stored
+ * as NaN throughout.
  */
 #include "progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "library.h"
 
@@ -27,6 +32,15 @@
   // shows as a gap instead of a huge number.
   if (KLOcbget(cbdata, where, what, &v) != 0 || std::fabs(v) >= KLO_INFINITY) return kNaN;
   return v;
+}
+
+// A count the callback may not have here: NaN then, as for a double, so that it can stand in a
+// row.  The library writes counts as int, which infoOrNaN cannot read.
+double countOrNaN(void* cbdata, int where, int what) {
+  int n = -1;
+  // No count is below zero, so a negative one is a count that was not set.
+  if (KLOcbget(cbdata, where, what, &n) != 0 || n < 0) return kNaN;
+  return n;
 }
 
 double attrOrNaN(KLOmodel* model, const char* name) {
@@ -54,6 +68,45 @@
   char text[64];
   std::snprintf(text, sizeof text, format, v);
   return text;
+}
+
+// The place of each recorded simplex row (counter, objective) on the iteration axis.  The numbers
+// never fall, so the last one is the run's iteration count as far as the callbacks saw it.
+std::vector<double> iterationNumbers(const std::vector<std::array<double, 2>>& recorded) {
+  std::vector<double> numbers;
+  numbers.reserve(recorded.size());
+  // One row without a count is enough to number them all by callback from 1: the two kinds of
+  // number do not mix on one axis.
+  if (std::any_of(recorded.begin(), recorded.end(),
+                  [](const std::array<double, 2>& row) { return std::isnan(row[0]); })) {
+    while (numbers.size() < recorded.size()) numbers.push_back(double(numbers.size() + 1));
+    return numbers;
+  }
+  double finished = 0;  // iterations of the simplex runs that have ended
+  double previous = 0;  // the counter at the row before
+  for (const auto& row : recorded) {
+    // A counter that falls has started over: the new run goes on where the last one stopped, so
+    // counts 0, 50, 100, 0, 20 give 0, 50, 100, 100, 120.
+    if (row[0] < previous) finished += previous;
+    previous = row[0];
+    numbers.push_back(finished + row[0]);
+  }
+  return numbers;
+}
+
+// The simplex table: one row per iteration number, with the latest objective known for it.
+std::vector<std::vector<double>> iterationRows(
+    const std::vector<std::array<double, 2>>& recorded) {
+  const std::vector<double> numbers = iterationNumbers(recorded);
+  std::vector<std::vector<double>> rows;
+  for (std::size_t k = 0; k < recorded.size(); ++k) {
+    const double objective = recorded[k][1];
+    if (rows.empty() || rows.back()[0] != numbers[k])
+      rows.push_back({numbers[k], objective});
+    else if (!std::isnan(objective))  // an unknown objective does not displace a known one
+      rows.back()[1] = objective;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -92,10 +145,13 @@
 
 void ProgressRecorder::recordIteration(void* cbdata, int where) {
   if (where == KLO_CB_SIMPLEX) {
-    // Iteration numbers count the callbacks from 1, not the engine's own iteration counter.
-    simplex_.push_back(
-        {double(simplex_.size() + 1), infoOrNaN(cbdata, where, KLO_CBINFO_SPX_OBJVAL)});
+    // The engine's counter as it stands, or NaN: callbacks need not come once per iteration.
+    // iterationNumbers makes the axis of it when the whole run is known.
+    simplex_.push_back({countOrNaN(cbdata, where, KLO_CBINFO_ITERCOUNT),
+                        infoOrNaN(cbdata, where, KLO_CBINFO_SPX_OBJVAL)});
   } else {
+    // KLO_CBINFO_ITERCOUNT counts simplex iterations only, so barrier rows are numbered by
+    // callback from 1.
     barrier_.push_back({double(barrier_.size() + 1),
                         infoOrNaN(cbdata, where, KLO_CBINFO_BARRIER_PRIMOBJ),
                         infoOrNaN(cbdata, where, KLO_CBINFO_BARRIER_DUALOBJ)});
@@ -140,14 +196,18 @@
     return p;
   }
   // Reached when no barrier callback came; a run with no callbacks at all gives zero rows here.
-  Progress p{"Simplex: " + std::to_string(simplex_.size()) + " iterations",
+  std::vector<std::vector<double>> rows = iterationRows(simplex_);
+  // The last row has the highest number, which is not the number of rows when the engine calls
+  // back less often than once per iteration.
+  const double iterations = rows.empty() ? 0 : rows.back()[0];
+  Progress p{"Simplex: " + figure(iterations, "%.0f") + " iterations",
              "iteration",
              "objective",
              false,
              {"iteration", "objective"},
              {1},
              {}};
-  for (const auto& [i, objective] : simplex_) p.rows.push_back({i, objective});
+  p.rows = std::move(rows);
   return p;
 }
 
